The libmodbus test says it checks the simulated slave's frames and CRC, but it only compares decoded results: return values, errno, some of the values read, and simulator state. A wrong byte that the master tolerates goes unnoticed; the middle register of the three-register read, for example, is never compared. Please have the test check the actual bytes exchanged, in both directions and including the CRC, for the reads, writes and refused requests it already makes. It should also show the conversation in which one unlock word admits one write and the next write is refused.

The slots judge the simulated slave by what libmodbus hands back. In registers, the read of three words at 40 is checked through its return value, r[0] and r[2]. The writes are checked through their return values and through m_sim.holding. That shows that the master is content and that the simulator stored the right words, but it does not show what travelled over the pty.

The gap is easy to see in the read. The three words are 1040, 1041 and 1042, and nothing compares r[1]. If the slave sent 1049 for register 41 with a matching CRC, the call would still return 3, r[0] and r[2] would still be right, and the slot would pass. Adding a comparison for r[1] would close that one hole, but a write reply or an exception reply would still be seen only through the master's interpretation.

The write replies have the same weakness. A single-register write is answered by repeating the request, and the slot only sees that modbus_write_register returns 1. How strictly libmodbus compares the echoed address and value probably depends on its version, so I do not want the test to rest on that.

The natural place to observe the bytes is PtySlave, because its run loop already holds both the bytes read from the descriptor and each chunk it is about to write. I let it keep the two directions in a small Wire structure with a request and a reply. A slot fetches and clears them in one call, takeWire, so that each check covers only what has happened since the previous one.

I considered calling m_sim.receive directly from a slot and comparing the returned chunks. That would bypass the independent master, which is the point of this test, and it would use the simulator from the main thread beside the serving thread. I also considered modbus_set_debug, but it prints the traffic instead of giving the test something to compare.

Two threads touch the record, so it needs a mutex. The order of recording matters as well. If the thread wrote a chunk and recorded it afterwards, the master could return from its call and the slot could look before the record was complete. I therefore record a chunk after its delay and just before ::write. Once libmodbus has received a whole reply, every chunk of that reply is already in the record. The request bytes are recorded before they go to the simulator, for the same reason.

The record appends instead of replacing. A request may arrive in more than one read, and a reply may be split into several chunks, so only the concatenation is stable. The expected values are then whole frames, independent of how the bytes were grouped. If ::write fails, the last chunk is recorded although it never left, but the thread ends there and the master's call fails anyway.

For the expected side I want the address, function and data readable as hex, with the CRC calculated. wireFrames takes one hex body per frame, appends the CRC low byte first, and joins the frames. The CRC is computed bitwise in this file, starting at 0xFFFF with the polynomial 0xA001. Borrowing the simulator's own calculation would let one mistake hide on both sides. Because the same helper also checks the requests that libmodbus builds, an error in the helper shows up against the independent master.

With this, the read at 40 expects the request 05 03 00 28 00 03 and the reply 05 03 06 04 10 04 11 04 12, each followed by its CRC. In the faulty case above, the reply would carry 04 19 where 04 11 is expected, and the slot would fail, whereas today it passes. The present comparisons of r[0] and r[2] stay, since they cover how libmodbus decodes the words.

The writes are preceded by the unlock word, so the record holds two exchanges when the slot looks. For the write of 7 to register 41, I expect 05 06 00 00 12 34 and then 05 06 00 29 00 07, and the reply must equal the request. The write of two registers differs, because its reply carries only the start address and the count: 05 10 00 28 00 02. The coil write is again an echo, with FF 00 as its value.

The coil read packs three states into one byte. Coil 9 is on, coil 10 is off and coil 11 is on, so the data byte is 05. This also requires the five unused bits to be zero, which the master does not look at. The Modbus specification demands that padding, and the simulator probably follows it by setting bits in a cleared byte.

The exception replies follow directly from the errno values already compared. EMBXSFAIL for a register write means 05 86 04, and EMBXILADD for a register read means 05 83 02. In these places I compare errno first and fetch the record afterwards, so that taking the mutex cannot disturb errno.

The unlock rule deserves its own conversation. unlockOnWire sends the unlock word, writes 0x0A0B to register 41, and then writes 0x0C0D without a new unlock. The replies must be two echoes followed by 05 86 04, and the register must still hold 0x0A0B. The comment in registers says that each write needs the unlock word first, so the second write is refused by the same rule. The slot runs after exceptions, because exceptions expects register 41 to hold 0x0203 and this conversation overwrites it.

Finally, a slot that fails halfway would leave its bytes behind and make the next slot fail for an unrelated reason. Qt Test calls init before each test function, so clearing the record there keeps failures separate. I leave the serving behaviour alone: the same bytes reach the simulator, and the delays and the writes stay in the same order. The opening comment gains a sentence about the recorded bytes, so that it describes how the frames are checked.

@@ -2,7 +2,8 @@
  * Places the simulated Modbus slave behind a pseudo-terminal and drives it with libmodbus as an
  * RTU master, so that frames, CRC, coils and exception replies are checked by a separate
  * implementation. PtySlave owns a thread that reads request bytes from the pty master, passes them
- * to the simulator and writes back each reply chunk after its delay. The slots share one simulator
+ * to the simulator and writes back each reply chunk after its delay. It also keeps the bytes of both
+ * directions, and the slots compare them with whole expected frames. The slots share one simulator
  * and one connection, and Qt Test runs them in declaration order, so exceptions relies on register
  * 41 holding the 0x0203 left by registers.
  */
@@ -11,11 +12,14 @@
 #include <modbus.h>
 
 #include <QAtomicInt>
+#include <QMutex>
+#include <QMutexLocker>
 #include <QThread>
 #include <QtTest>
 
 #include <cerrno>
 #include <fcntl.h>
+#include <initializer_list>
 #include <poll.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -29,6 +33,21 @@
     // only after this thread has ended.
     PtySlave(MbSimDevice *sim, int fd) : m_sim(sim), m_fd(fd) {}
     QAtomicInt stop;
+
+    // The bytes seen on the pty, each direction joined in the order of arrival.
+    struct Wire {
+        QByteArray request;
+        QByteArray reply;
+    };
+
+    // Returns the bytes recorded since the last call and starts an empty record.
+    Wire takeWire()
+    {
+        QMutexLocker lock(&m_wireMutex);
+        const Wire taken = m_wire;
+        m_wire = Wire();
+        return taken;
+    }
 
 protected:
     void run() override
@@ -43,10 +62,15 @@
             const ssize_t n = ::read(m_fd, buf, sizeof buf);
             if (n <= 0)
                 continue;
+            const QByteArray request(buf, int(n));
+            record(m_wire.request, request);
             // One request can yield several chunks, for example a reply split in parts, and each
             // chunk is written after its own delay.
-            for (const MbSimDevice::Chunk &c : m_sim->receive(QByteArray(buf, int(n)))) {
+            for (const MbSimDevice::Chunk &c : m_sim->receive(request)) {
                 QThread::msleep(c.delayMs);
+                // Recorded before the write, so that the record is complete once the master has
+                // received the whole reply.
+                record(m_wire.reply, c.bytes);
                 // A failed write ends the thread.
                 if (::write(m_fd, c.bytes.constData(), size_t(c.bytes.size())) < 0)
                     return;
@@ -55,9 +79,45 @@
     }
 
 private:
+    void record(QByteArray &side, const QByteArray &bytes)
+    {
+        QMutexLocker lock(&m_wireMutex);
+        side += bytes;
+    }
+
     MbSimDevice *m_sim;
     int m_fd;
+    // Guards m_wire, which this thread fills and the test thread takes.
+    QMutex m_wireMutex;
+    Wire m_wire;
 };
+
+// The Modbus RTU checksum, computed here so that the expected frames do not rely on the simulator.
+quint16 wireCrc(const QByteArray &bytes)
+{
+    quint16 crc = 0xFFFF;
+    for (const char c : bytes) {
+        crc = quint16(crc ^ quint8(c));
+        for (int bit = 0; bit < 8; ++bit)
+            crc = quint16((crc & 1) ? (crc >> 1) ^ 0xA001 : crc >> 1);
+    }
+    return crc;
+}
+
+// Joins whole RTU frames. Each body is the hex text of address, function and data, and its CRC is
+// appended low byte first.
+QByteArray wireFrames(std::initializer_list<const char *> hexBodies)
+{
+    QByteArray frames;
+    for (const char *hexBody : hexBodies) {
+        const QByteArray body = QByteArray::fromHex(hexBody);
+        const quint16 crc = wireCrc(body);
+        frames += body;
+        frames += char(crc & 0xFF);
+        frames += char(crc >> 8);
+    }
+    return frames;
+}
 
 } // namespace
 
@@ -69,9 +129,11 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void init();
     void registers();
     void coils();
     void exceptions();
+    void unlockOnWire();
 
 private:
     // Uses the same number as the slave id given to modbus_set_slave.
@@ -104,6 +166,12 @@
     modbus_set_response_timeout(m_ctx, 2, 0);
 }
 
+void TestModbusQueryLibmodbus::init()
+{
+    // Drops what a failed slot may have left, so that each slot sees only its own traffic.
+    m_slave->takeWire();
+}
+
 void TestModbusQueryLibmodbus::cleanupTestCase()
 {
     if (m_ctx) {
@@ -127,14 +195,26 @@
     QCOMPARE(modbus_read_registers(m_ctx, 40, 3, r), 3);
     QCOMPARE(r[0], uint16_t(1040));
     QCOMPARE(r[2], uint16_t(1042));
+    PtySlave::Wire wire = m_slave->takeWire();
+    QCOMPARE(wire.request, wireFrames({"05 03 00 28 00 03"}));
+    QCOMPARE(wire.reply, wireFrames({"05 03 06 04 10 04 11 04 12"}));
     // Each write needs the unlock word first.
     QCOMPARE(modbus_write_register(m_ctx, 0, 0x1234), 1);
     QCOMPARE(modbus_write_register(m_ctx, 41, 7), 1);
+    wire = m_slave->takeWire();
+    QCOMPARE(wire.request, wireFrames({"05 06 00 00 12 34", "05 06 00 29 00 07"}));
+    // The reply to a single write repeats the request.
+    QCOMPARE(wire.reply, wire.request);
     QCOMPARE(m_sim.holding(41), quint16(7));
     // The nonzero high bytes check that both bytes of each word survive the round trip.
     const uint16_t two[2] = {0xFF01, 0x0203};
     QCOMPARE(modbus_write_register(m_ctx, 0, 0x1234), 1);
     QCOMPARE(modbus_write_registers(m_ctx, 40, 2, two), 2);
+    wire = m_slave->takeWire();
+    QCOMPARE(wire.request,
+             wireFrames({"05 06 00 00 12 34", "05 10 00 28 00 02 04 FF 01 02 03"}));
+    // The reply to a multiple write carries only the start address and the count.
+    QCOMPARE(wire.reply, wireFrames({"05 06 00 00 12 34", "05 10 00 28 00 02"}));
     QCOMPARE(m_sim.holding(40), quint16(0xFF01));
     QCOMPARE(m_sim.holding(41), quint16(0x0203));
 }
@@ -146,8 +226,15 @@
     QCOMPARE(int(bits[0]), 1);
     QCOMPARE(int(bits[1]), 0);
     QCOMPARE(int(bits[2]), 1);
+    PtySlave::Wire wire = m_slave->takeWire();
+    QCOMPARE(wire.request, wireFrames({"05 01 00 09 00 03"}));
+    // Coil 9 is the lowest bit of the data byte, and the unused bits are zero.
+    QCOMPARE(wire.reply, wireFrames({"05 01 01 05"}));
     QCOMPARE(modbus_write_register(m_ctx, 0, 0x1234), 1);
     QCOMPARE(modbus_write_bit(m_ctx, 10, 1), 1);
+    wire = m_slave->takeWire();
+    QCOMPARE(wire.request, wireFrames({"05 06 00 00 12 34", "05 05 00 0A FF 00"}));
+    QCOMPARE(wire.reply, wire.request);
     QVERIFY(m_sim.coil(10));
 }
 
@@ -159,11 +246,32 @@
     // libmodbus reports the slave-device-failure exception as EMBXSFAIL, and the register keeps
     // the value from registers.
     QCOMPARE(errno, int(EMBXSFAIL));
+    PtySlave::Wire wire = m_slave->takeWire();
+    QCOMPARE(wire.request, wireFrames({"05 06 00 29 00 09"}));
+    QCOMPARE(wire.reply, wireFrames({"05 86 04"}));
     QCOMPARE(m_sim.holding(41), quint16(0x0203));
     // A register outside the image.
     QCOMPARE(modbus_read_registers(m_ctx, 5000, 1, &r), -1);
     // The illegal-data-address exception comes back as EMBXILADD.
     QCOMPARE(errno, int(EMBXILADD));
+    wire = m_slave->takeWire();
+    QCOMPARE(wire.request, wireFrames({"05 03 13 88 00 01"}));
+    QCOMPARE(wire.reply, wireFrames({"05 83 02"}));
+}
+
+// Runs after exceptions, which still needs the earlier value of register 41.
+void TestModbusQueryLibmodbus::unlockOnWire()
+{
+    QCOMPARE(modbus_write_register(m_ctx, 0, 0x1234), 1);
+    QCOMPARE(modbus_write_register(m_ctx, 41, 0x0A0B), 1);
+    // The write above used up the unlock word, so the next one is refused.
+    QCOMPARE(modbus_write_register(m_ctx, 41, 0x0C0D), -1);
+    QCOMPARE(errno, int(EMBXSFAIL));
+    const PtySlave::Wire wire = m_slave->takeWire();
+    QCOMPARE(wire.request,
+             wireFrames({"05 06 00 00 12 34", "05 06 00 29 0A 0B", "05 06 00 29 0C 0D"}));
+    QCOMPARE(wire.reply, wireFrames({"05 06 00 00 12 34", "05 06 00 29 0A 0B", "05 86 04"}));
+    QCOMPARE(m_sim.holding(41), quint16(0x0A0B));
 }
 
 QTEST_GUILESS_MAIN(TestModbusQueryLibmodbus)
